The TimedCallSequence tests check which calls every update makes, but say little about where the sequence stands in between. The table cases read the remaining time only once, after the last update, when most of the sequences have already finished and the answer is 0. A wrong current step or wrong remaining time during a wait would go unnoticed. The table should pin down the position after each update, including leftover time, consecutive waits and repeated waits. The tests should also cover a call that throws after a finished wait, a copy taken during a wait, and the position of a finished sequence.

The table in RunsCallsAndWaits compares the calls of every update with update.calls, and that part is thorough. The position of the sequence gets much less attention. CurrentRemainingMs is read once per case, after the loop over the updates, and compared with remainingAfter. CurrentStep and IsFinished are not read in that loop at all.

That single reading is weak because of when it happens. In four of the five cases remainingAfter is 0, and the header says that CurrentRemainingMs returns 0 for a finished sequence. Those four cases therefore say nothing about the value during a wait. Only the looping case, with its 50 after the update at 350, reads the remaining time in the middle of one.

The first case shows the gap. The sequence is created at 1000 with a call, a wait of 250 and a second call, and the last update comes at 5000. Suppose CurrentRemainingMs returned the full 250 until the wait is over. At 1250 it would be wrong, but the present test reads the value only after 5000, gets 0 and passes. With an expectation per update, the row for 1250 asks for step 1 and 0 ms left, so the same fault fails there, and the trace names the update.

So the expected position belongs in Update, next to the calls. I give each row the step that is current afterwards and the time that step has left. This makes remainingAfter redundant, because the last row of each case carries the same number, and I remove it from Case. No existing check is lost: the final 50 and the final zeros all remain as the last or an earlier row of their case.

An alternative is to keep the table as it is and write a separate test that walks one sequence and reads its position. That would cover one sequence, whereas the table already holds the interesting ones, such as the late update, the zero delay and the 32-bit wrap. Extending the rows lets every one of them check both the calls and the position, and a future case has to state its position as well.

A finished sequence needs its own notation. IsFinished is true once the current step is at or past the number of steps, so a literal index in the table would tie the row to how many steps the builder stored. That matters for the zero delay: the header says it behaves as a call that does nothing, but the row should not depend on how it is stored. I therefore use a constant, kFinished, in the step column. The loop always compares IsFinished with that marker, and it compares CurrentStep only when the row names a real step.

The expected numbers follow from the header's rule: a wait of d ms is over once more than d ms have accumulated on it, and the time left over counts towards the next wait. In the first case an additional update at 1100 leaves 150, and the update at 1250 leaves 0 while step 1 is still current. That zero looks like the value of a finished sequence, which is why the step and the finished state have to be checked along with it.

The looping case gets two more updates. At 350 the sequence has made ABCAB and stands at step 3 with 50 ms left. At 400 the wait has used exactly its 100 ms and is not yet over, so the row expects no calls, step 3 and 0. At 401 one millisecond is left over: C runs, the loop starts the sequence again, A runs, and the first wait has 99 ms left. This checks that the leftover millisecond survives the loop step.

Three new cases cover sequences that the table does not have yet. Waits of 100 and 50 with a call between them, updated at 120, must run the first call and leave 30 of the second wait. Two waits in a row, updated at 110, must stand at step 1 with 40 left. A loop over a 30 ms wait must start each round from the full delay, so the update at 31 leaves 29, and so does the one at 61.

The wrap case becomes stricter with no new update. It is created at 0xFFFFFF00 with a wait of 0x100, so the update at 0xFFFFFFFF has accumulated 255 ms and must leave 1. The update at 0 then leaves 0, and the one at 1 finishes the wait. Until now a wrong remaining time on either side of the wrap passed as long as the call came at the right update.

The throwing test has its failing call as the first step, where staying current and starting over look the same. I add a sequence whose failing call follows a 10 ms wait. After the update at 11 throws, the current step must be 2, with A run once. A second update at the same time must run B without waiting again. The earlier test also gains two closing checks, that there were two attempts and that the sequence finished.

I leave one detail of that scenario unchecked. The update at 11 has 1 ms left over when the call throws, and the header does not say whether that millisecond still counts towards the following 20 ms wait. So after B I check only the step and not the remaining time. The last update comes at 32, which is 21 ms later, and that is enough to finish the wait under either reading.

The copy test covers a copy made before the first update. A copy made during a wait is different, because the remaining time and the time of the last update have to come along. After the update at 25 the copy stands at step 1 with 5 ms left. A second copy taken there and updated at 31 gets 6 ms, so it finishes the wait, loops, makes the fourth call and has 9 ms left. The sequence it was copied from must still report 5, and the first one must still stand at step 0.

For the finished sequence, I compare the step before and after the late update instead of naming a number, and I require that it is still finished with nothing remaining. All of this affects only the tests, so callers of TimedCallSequence notice nothing. The cost is wider table rows, which I accept because each row now gives the complete state after its update.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Stands in an Update for the step of a sequence that has run to its end.
+constexpr uint32_t kFinished = 0xFFFFFFFFu;
+
+// One update and where the sequence stands after it.
 struct Update {
     uint32_t now;
-    std::string calls;  // the calls this update makes, in order
+    std::string calls;   // the calls this update makes, in order
+    uint32_t step;       // the current step afterwards, or kFinished
+    uint32_t remaining;  // remaining time of that step, 0 when finished
 };
 
 }  // namespace
@@ -25,27 +31,38 @@
         uint32_t created;
         std::function<void(TimedCallSequence&, std::string&)> build;
         std::vector<Update> updates;
-        uint32_t remainingAfter;  // remaining time of the current step at the end
     };
     auto call = [](std::string& out, char c) { return [&out, c] { out += c; }; };
     const Case kCases[] = {
         {"a wait is over only after more than its delay", 1000,
          [&](TimedCallSequence& s, std::string& o) { s.AddCall(call(o, 'A')).AddDelay(250).AddCall(call(o, 'B')); },
-         {{1000, "A"}, {1250, ""}, {1251, "B"}, {5000, ""}}, 0},
+         {{1000, "A", 1, 250}, {1100, "", 1, 150}, {1250, "", 1, 0},
+          {1251, "B", kFinished, 0}, {5000, "", kFinished, 0}}},
         {"a late update catches up through a loop", 0,
          [&](TimedCallSequence& s, std::string& o) {
              s.AddCall(call(o, 'A')).AddDelay(100).AddCall(call(o, 'B')).AddDelay(100).AddCall(call(o, 'C')).AddLoop();
          },
-         {{350, "ABCAB"}}, 50},
+         {{350, "ABCAB", 3, 50}, {400, "", 3, 0}, {401, "CA", 1, 99}}},
         {"an update at the same time finishes no wait", 0,
          [&](TimedCallSequence& s, std::string& o) { s.AddCall(call(o, 'A')).AddDelay(10).AddCall(call(o, 'B')); },
-         {{0, "A"}, {0, ""}, {10, ""}, {11, "B"}}, 0},
+         {{0, "A", 1, 10}, {0, "", 1, 10}, {10, "", 1, 0}, {11, "B", kFinished, 0}}},
         {"a zero delay waits for nothing", 0,
          [&](TimedCallSequence& s, std::string& o) { s.AddCall(call(o, 'A')).AddDelay(0).AddCall(call(o, 'B')); },
-         {{0, "AB"}}, 0},
+         {{0, "AB", kFinished, 0}}},
         {"elapsed time wraps in 32 bits", 0xFFFFFF00u,
          [&](TimedCallSequence& s, std::string& o) { s.AddDelay(0x100).AddCall(call(o, 'A')); },
-         {{0xFFFFFFFFu, ""}, {0x00000000u, ""}, {0x00000001u, "A"}}, 0},
+         {{0xFFFFFFFFu, "", 0, 1}, {0x00000000u, "", 0, 0}, {0x00000001u, "A", kFinished, 0}}},
+        {"time left over after one wait counts towards the next", 0,
+         [&](TimedCallSequence& s, std::string& o) {
+             s.AddDelay(100).AddCall(call(o, 'A')).AddDelay(50).AddCall(call(o, 'B'));
+         },
+         {{120, "A", 2, 30}, {150, "", 2, 0}, {151, "B", kFinished, 0}}},
+        {"waits in a row are waited for one after the other", 0,
+         [&](TimedCallSequence& s, std::string& o) { s.AddDelay(100).AddDelay(50).AddCall(call(o, 'A')); },
+         {{110, "", 1, 40}, {150, "", 1, 0}, {151, "A", kFinished, 0}}},
+        {"a repeated wait starts from its full delay", 0,
+         [&](TimedCallSequence& s, std::string& o) { s.AddDelay(30).AddCall(call(o, 'A')).AddLoop(); },
+         {{10, "", 0, 20}, {31, "A", 0, 29}, {60, "", 0, 0}, {61, "A", 0, 29}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +74,12 @@
             calls.clear();
             sequence.Update(update.now);
             EXPECT_EQ(calls, update.calls);
+            EXPECT_EQ(sequence.IsFinished(), update.step == kFinished);
+            if (update.step != kFinished) {
+                EXPECT_EQ(sequence.CurrentStep(), update.step);
+            }
+            EXPECT_EQ(sequence.CurrentRemainingMs(), update.remaining);
         }
-        EXPECT_EQ(sequence.CurrentRemainingMs(), c.remainingAfter);
     }
 }
 
@@ -69,7 +90,11 @@
     sequence.AddCall([&] { ++calls; });
     sequence.Update(1);
     EXPECT_TRUE(sequence.IsFinished());
+    const uint32_t stepWhenFinished = sequence.CurrentStep();
     sequence.Update(100000);
+    EXPECT_TRUE(sequence.IsFinished());
+    EXPECT_EQ(sequence.CurrentStep(), stepWhenFinished);
+    EXPECT_EQ(sequence.CurrentRemainingMs(), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -120,11 +145,39 @@
     EXPECT_EQ(sequence.CurrentStep(), 0u);
     sequence.Update(0);
     EXPECT_EQ(order, "AB");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(sequence.IsFinished());
 
     TimedCallSequence empty(0);
     empty.AddCall(std::function<void()>());
     EXPECT_THROW(empty.Update(0), std::bad_function_call);
     EXPECT_EQ(empty.CurrentStep(), 0u);
+}
+
+// Neither the calls nor the wait before a throwing step are repeated with it.
+TEST(TimedCallSequence, ThrowingStepAfterWaitDoesNotWaitAgain)
+{
+    int attempts = 0;
+    std::string order;
+    TimedCallSequence sequence(0);
+    sequence.AddCall([&] { order += 'A'; }).AddDelay(10);
+    sequence.AddCall([&] {
+        if (++attempts == 1)
+            throw std::runtime_error("not yet");
+        order += 'B';
+    });
+    sequence.AddDelay(20).AddCall([&] { order += 'C'; });
+    EXPECT_THROW(sequence.Update(11), std::runtime_error);
+    EXPECT_EQ(order, "A");
+    EXPECT_EQ(sequence.CurrentStep(), 2u);
+    EXPECT_EQ(sequence.CurrentRemainingMs(), 0u);
+    sequence.Update(11);  // no time has passed, the call is simply due again
+    EXPECT_EQ(order, "AB");
+    EXPECT_EQ(sequence.CurrentStep(), 3u);
+    EXPECT_FALSE(sequence.IsFinished());
+    sequence.Update(32);
+    EXPECT_EQ(order, "ABC");
+    EXPECT_TRUE(sequence.IsFinished());
 }
 
 // The loop step must restart the sequence it belongs to, also in a copy.
@@ -139,4 +192,14 @@
     EXPECT_EQ(original.CurrentStep(), 0u);
     EXPECT_EQ(copy.CurrentStep(), 1u);
     EXPECT_EQ(copy.CurrentRemainingMs(), 5u);
-}
+
+    // A copy taken during a wait goes on from there and moves only itself.
+    TimedCallSequence midway = copy;
+    midway.Update(31);  // 6 ms more: wait, loop, call
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(midway.CurrentStep(), 1u);
+    EXPECT_EQ(midway.CurrentRemainingMs(), 9u);
+    EXPECT_EQ(copy.CurrentStep(), 1u);
+    EXPECT_EQ(copy.CurrentRemainingMs(), 5u);
+    EXPECT_EQ(original.CurrentStep(), 0u);
+}
